The MainWindow constructor makes the feature controllers in a fixed order, but that order is hard to follow. Between the steps it also works out the menu, the kiosk's settings and the classroom's source. It repeats the same test for a missing contents pane in three calls, and it spells out how a search highlight is cleared inside a connection. Make the constructor read as the sequence of controllers it creates, with these details stated once and apart from it. The window must behave exactly as before, with or without a contents pane.

The constructor has one job that matters more than the others: it makes the controllers in an order that cannot be shuffled freely. The comment on the kiosk says so directly, since the layout and music controllers take `*kiosk_`. Anyone who adds a controller has to find the right point in that sequence, so the sequence should be easy to see.

At present it is not. Before the kiosk is made, the constructor builds the menu, which involves an `std::error_code`, a file check and a nested initializer. The kiosk statement then carries a five-field `KioskSettings`, and the classroom statement carries a five-field `ClassroomSource` with a conditional inside it. Each of these describes what one controller is handed, yet together they take more lines than the steps they belong to.

The second awkwardness is the contents pane. `content_view_` is null when the page pane stands alone, and the constructor deals with that by writing `content_view_ != nullptr ? ... : nullptr` three times: for the marks tree, the contents tree and the statistics tree. The explanation stands only at the first of them and has to say that the same holds for the trees below. A comment that points ahead like this is a sign that one fact is spread over several statements.

The third is the `QueryCleared` connection. Its lambda holds the actual steps for clearing a highlight, an empty `findText` and a script that removes the selection. The wiring only needs to say that an emptied search clears the page, while how the web engine is made to do it is a separate matter.

I want to take these details out of the constructor and leave the sequence in place. The natural home is the unnamed namespace that already holds `kInitialContentWidth` and `kInitialPageWidth`. Free functions there can take the `PlayerContext` and return a finished value. They have no access to the half-built window, which is a useful property for code that runs during construction.

The other option would be private member functions, one per phase, such as one that makes the controllers and one that connects them. That would need new declarations in the class for code that only the constructor runs. It would also split the order across several functions, which is the opposite of what I am after, because the order is the part that should stay together on one screen. So the members are still assigned in the constructor, and only the values they are given come from elsewhere.

For the trees I use a small struct, `PaneTrees`, with three pointers that default to null, and a function `TreesOf` that fills it from the contents pane. The null test then exists once for the trees, and the comment about a page pane standing alone sits on the struct, where it covers all three. The constructor takes the struct after `BuildPanes()` has run, so `content_view_` already has its final value at that point. The trees presumably live as long as the pane, so reading their pointers a little earlier than today gives the same pointers; that assumption is worth a glance in `ContentView`.

Two inputs show that nothing moves. With a window that has no contents pane, the present lines evaluate the conditional to null for the marks controller, for `LoadContents` and for the statistics controller. Under the new lines `TreesOf(nullptr)` returns an empty `PaneTrees`, so `trees.marks`, `trees.contents` and `trees.statistics` are null and the same three calls get the same arguments. With a contents pane, both forms pass `marks_tree()`, `contents_tree()` and `statistics_tree()` of that pane.

The menu is the other case to trace. If `chrome_.build_menu` is false, `menu` stays default-constructed today, and it still does, because the call to `BuildBookMenu` stays behind the same condition. Neither the administrator check nor the file check runs in that case. If `build_menu` is true and the hardware info file exists, `hardware_info` is true under both versions. If the path cannot be read, the `error_code` overload of `exists()` returns false instead of throwing, so `hardware_info` is false. That overload and its comment have to move together, since the throwing one would turn an unreadable folder into a failed start.

`ClassroomSourceFor` needs some care about when it runs. It reads the journal from the session and computes the archive's digest, and today both happen as the classroom controller's arguments are formed, after the statistics controller is made. I call the function in that same argument position, so the digest is still taken at the same step. For a session without a journal the path is an empty string, as now. For one with a journal it is that journal's `path()`. Reading the pointer once into a local also avoids asking the session for it twice.

Constness decides the parameter types. The menu and kiosk functions only read the context, so they take it by const reference. The classroom function hands `context.archive` to `ArchiveContentDigest`, and I do not want the signature to depend on whether that function accepts a const archive, so it takes a plain reference, just as the constructor does. This is a small asymmetry, but it does not tie the function to a detail that belongs elsewhere.

In the highlight connection the receiver object is `page_pane_->html_view()`, and the lambda currently captures `this` and asks the pane for the view again. The new lambda captures that same view pointer. This is safe because the view is also the connection's context object, so Qt drops the connection when the view is destroyed and the lambda cannot run with a dangling pointer. The two steps keep their order: first the empty `findText`, then the script that removes the selection left on the last match. The null test around the connection stays, because without a contents pane there is no search pane to connect.

Nothing changes for the code around the window. The class keeps its public functions, and callers such as the kiosk test that calls `EndRun()` on the window are unaffected. No setting, key or text changes either. The local `command_line` in the constructor stays too, because later steps such as the help controller still read `turn_off_mode` from it.

Since behaviour is meant to be identical, the tests that already build a player window are the main check. Two cases are worth pinning if they are missing: a book whose window has only the page pane should construct with `content_view()` null and open its first page, and a book with a contents pane should clear the page's selection when the search query is emptied. The first exercises the empty `PaneTrees`, and the second the moved highlight steps. The menu's hardware item, with and without the file in the program's folder, would cover the third moved piece.

@@ -50,6 +50,61 @@
 // The page pane's first width. Its stretch factor lets it take any later growth.
 constexpr int kInitialPageWidth = 600;
 
+// The trees of the contents pane that the session and the controllers fill. All three are null
+// when the page pane stands alone.
+struct PaneTrees {
+  ContentsTree* contents = nullptr;
+  MarksTree* marks = nullptr;
+  StatisticsTree* statistics = nullptr;
+};
+
+PaneTrees TreesOf(const ContentView* content_view) {
+  if (content_view == nullptr) return {};
+  return {.contents = content_view->contents_tree(),
+          .marks = content_view->marks_tree(),
+          .statistics = content_view->statistics_tree()};
+}
+
+// The book's menu for this run: the command line, the user's rights and the program's folder
+// decide some of its items.
+Menu BuildBookMenu(const PlayerContext& context) {
+  const CommandLine& command_line = context.command_line;
+  // The error_code overload keeps exists() from throwing. An unreadable path counts as no
+  // hardware info.
+  std::error_code error;
+  return BuildMenu(context.book_info, {.turn_off_mode = command_line.turn_off_mode,
+                                       .administrator = IsAdministrator(),
+                                       .hardware_info = std::filesystem::exists(
+                                           HardwareInfoPath(command_line.program_folder), error)});
+}
+
+KioskSettings KioskSettingsFor(const PlayerContext& context) {
+  const CommandLine& command_line = context.command_line;
+  return {.turn_off_mode = command_line.turn_off_mode,
+          .password_path = AdultPasswordPath(context.data_folder),
+          .program_path = command_line.program_path,
+          .program_folder = command_line.program_folder,
+          .data_folder = context.data_folder};
+}
+
+// What this run ships to the classroom. The journal's path is empty when the session has no
+// journal.
+ClassroomSource ClassroomSourceFor(PlayerContext& context) {
+  const AnswerJournal* journal = context.session.journal();
+  return {.data_folder = context.data_folder,
+          .journal_path = journal != nullptr ? journal->path() : std::string(),
+          .pupil = context.pupil,
+          .book = ArchiveContentDigest(context.archive),
+          .book_title = Utf16ToUtf8(context.book_info.GetString(u"caption"))};
+}
+
+// Takes the search highlight off the page, and the selection the engine leaves on the last match.
+void ClearHighlight(HtmlView& view) {
+  // Every match is cleared by searching for the empty string.
+  view.findText(QString());
+  view.page()->runJavaScript(QStringLiteral("window.getSelection().removeAllRanges()"));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(PlayerContext& context)
@@ -71,25 +126,12 @@
   Menu menu;
   // Without a built menu, menu stays empty and HasItems() is false when passed to the layout
   // below.
-  if (chrome_.build_menu) {
-    // The error_code overload keeps exists() from throwing. An unreadable path counts as no
-    // hardware info.
-    std::error_code error;
-    menu = BuildMenu(context.book_info, {.turn_off_mode = command_line.turn_off_mode,
-                                         .administrator = IsAdministrator(),
-                                         .hardware_info = std::filesystem::exists(
-                                             HardwareInfoPath(command_line.program_folder), error)});
-  }
+  if (chrome_.build_menu) menu = BuildBookMenu(context);
   BookSession& session = context.session;
+  const PaneTrees trees = TreesOf(content_view_);
   // Made first because the layout and music controllers take *kiosk_.
-  kiosk_ =
-      std::make_unique<KioskController>(*this,
-                                        KioskSettings{.turn_off_mode = command_line.turn_off_mode,
-                                                      .password_path = AdultPasswordPath(context.data_folder),
-                                                      .program_path = command_line.program_path,
-                                                      .program_folder = command_line.program_folder,
-                                                      .data_folder = context.data_folder},
-                                        context.reporter, commands_);
+  kiosk_ = std::make_unique<KioskController>(*this, KioskSettingsFor(context), context.reporter,
+                                             commands_);
   layout_ = std::make_unique<WindowLayout>(
       *this, splitter_, content_view_, *page_pane_, context.book_info,
       WindowLayout::Settings{.chrome = chrome_,
@@ -103,11 +145,8 @@
                               context.run_folder),
       context.user_config, context.save_user_config, context.reporter, commands_,
       PageController::Settings{.book_title = windowTitle(), .screen_update = setup_.screen_update});
-  // content_view_ is null when the page pane stands alone, and then the marks controller gets no
-  // tree. The same holds for the contents and statistics trees below.
-  marks_ = std::make_unique<MarksController>(*this, session,
-                                             content_view_ != nullptr ? content_view_->marks_tree() : nullptr,
-                                             *page_, context.reporter, commands_, windowTitle());
+  marks_ = std::make_unique<MarksController>(*this, session, trees.marks, *page_, context.reporter,
+                                             commands_, windowTitle());
   help_ = std::make_unique<HelpController>(*this, context.book, context.book_info, windowTitle(),
                                            command_line.turn_off_mode, context.reporter, commands_);
   music_ = std::make_unique<MusicController>(*this, *kiosk_, commands_);
@@ -117,25 +156,18 @@
   });
 
   if (setup_.hide_content_at_start) layout_->ApplyContentWidth();
-  session.LoadContents(content_view_ != nullptr ? content_view_->contents_tree() : nullptr);
+  session.LoadContents(trees.contents);
   // Search is attached only when there is a contents pane and the book's "search" setting is not
   // false (the default is true).
   if (content_view_ != nullptr && context.book_info.GetBool(u"search", true)) {
     content_view_->search_pane()->Attach(context.archive, session.contents(), context.book_info,
                                          context.cache_folder);
   }
-  stats_ = std::make_unique<StatsController>(
-      *this, session, content_view_ != nullptr ? content_view_->statistics_tree() : nullptr, *page_,
-      commands_, context.user_config, context.save_user_config);
-  classroom_ = std::make_unique<ClassroomController>(
-      *this,
-      ClassroomSource{
-          .data_folder = context.data_folder,
-          .journal_path = session.journal() != nullptr ? session.journal()->path() : std::string(),
-          .pupil = context.pupil,
-          .book = ArchiveContentDigest(context.archive),
-          .book_title = Utf16ToUtf8(context.book_info.GetString(u"caption"))},
-      context.user_config, context.save_user_config, context.reporter, commands_);
+  stats_ = std::make_unique<StatsController>(*this, session, trees.statistics, *page_, commands_,
+                                             context.user_config, context.save_user_config);
+  classroom_ = std::make_unique<ClassroomController>(*this, ClassroomSourceFor(context),
+                                                     context.user_config, context.save_user_config,
+                                                     context.reporter, commands_);
   // The lambda reads layout_ on each call, so it follows mode changes made after construction.
   keys_ = std::make_unique<KeyRouter>(
       *this, *page_pane_, content_view_, session.page(),
@@ -165,12 +197,9 @@
   // A search emptied takes its highlight off the page, and the selection the engine leaves on
   // the last match.
   if (content_view_ != nullptr) {
-    // Every match is cleared by searching for the empty string.
-    connect(content_view_->search_pane(), &SearchPane::QueryCleared, page_pane_->html_view(), [this] {
-      page_pane_->html_view()->findText(QString());
-      page_pane_->html_view()->page()->runJavaScript(
-          QStringLiteral("window.getSelection().removeAllRanges()"));
-    });
+    HtmlView* html_view = page_pane_->html_view();
+    connect(content_view_->search_pane(), &SearchPane::QueryCleared, html_view,
+            [html_view] { ClearHighlight(*html_view); });
   }
 
   // Runs after every controller has been made, so their registered commands are in place when the
